The network transfer tests check how an upload or download stops, but not what happens when another run is asked for at an awkward moment. Please cover three cases. While an upload is on, asking for an upload, a download or a compare must be refused, and the upload under way must finish undisturbed. Once the network has gone offline, the same three requests must be refused and nothing may be sent. After an upload cancelled in the progress window, a new upload must read everything from the start. These promises matter because users click again while the network is busy.

The cancel test ends once the cancelled upload is over. It checks that the transfer reports itself cancelled, that `finished` holds a single false, that 3 requests were sent and that `UploadedInSession` is still false. The offline test ends in the same way, with 4 requests, no progress window and no question asked. Both describe how a run stops, and neither asks for another run afterwards.

That leaves part of the contract untested. `TDeviceNetWork` promises that `UploadNetwork` and `DownloadNetwork` return false while a run is on or the network is offline, and `CompareWithNetwork` promises the same for the compare. All three use the same channel to the nodes, so a second run slipping in beside the first would mix its requests with those already going out. A user can easily provoke this by choosing a menu entry again while the bars are still moving.

I want one fixture helper, `refusesEveryRun`, that asks for all three kinds of run and says whether every one was refused. It stores each result before combining them, because a chained condition would stop at the first run that started and never try the others. The upload and download go to the network object, where the refusal is documented. The compare goes to the window, because that is where it is started. The alternative is to write the three calls out in each test, but then the running case and the offline case could drift apart.

The running case gets its own test with node 7 alone, which keeps the expected traffic simple. The requests are made from `onRequest` when the second request reaches the simulator, so the upload is certainly under way then. I copy `Progress()` before asking and compare it afterwards, since a refused start must not reset the bars. Both results go into booleans that are checked after the run, so the callback itself only gathers facts.

The traffic then shows whether the upload was left alone. If node 7 has 10 parameters, the upload sends 12 requests: 10 parameter reads and 2 Quick Connect reads. If a refused download had switched the direction of the run, some requests would carry service 10 instead of 0E, and the comparison of the `^7 0E ` lines with the total would fail. A run started twice would exceed 12. I also check that `ComparedInSession` is still false and that no compare window exists.

For the cancelled upload, the useful question is whether its state leaks into the next one. Suppose the cancelled flag survived. The present checks would still see 3 requests and a false in `finished`, and they would pass. With the follow-up upload, the leftover flag would end the new run early, so `finished` would hold false instead of true and the test would fail. I clear `onRequest` first, because its callback belongs to the cancel scenario. The expected count is every parameter of nodes 5 and 7 plus four Quick Connect reads, so a run that resumed after the third parameter would fall short and be caught as well.

In the offline test the new checks go after the existing ones. The order matters because the contract says the compare returns false offline, but does not say whether the user is told why. Checking that no question was asked before making the three requests keeps that check exactly as strict as it is and does not tie the test to a message. `finished` is cleared beforehand, so an empty list shows that no run of the network's transfer began and ended, and the request count must still be 4.

I leave out a new run after going online again, since that would exercise the driver binding more than the transfer. I also do not repeat the cancel scenario for a download, because what is at stake here is the start of the next run. The fixture is parameterised by driver, so each of these checks applies to both the serial and the gateway driver without further work. Only test code changes, and every existing check stays as it is.

@@ -173,6 +173,14 @@
         EXPECT_TRUE(networkWindow->ProgressForm());
         ASSERT_TRUE(WaitFor([&] { return idle(); }, 60000));
     }
+    // Asks for an upload, a download and a compare; true when none of them started.
+    bool refusesEveryRun() const
+    {
+        const bool upload = network().UploadNetwork();
+        const bool download = network().DownloadNetwork();
+        const bool compare = networkWindow->CompareWithNetwork();
+        return !upload && !download && !compare;
+    }
     // The requests of the parameters of a device, in their order, as node and service (a
     // write goes to the parameter's linked path when it has one).
     QStringList parameterRequests(int macId, bool upload) const
@@ -267,6 +275,15 @@
     EXPECT_EQ(requests.size(), 3);
     EXPECT_TRUE(asked.texts().isEmpty());
     EXPECT_FALSE(network().UploadedInSession);
+
+    // The next upload starts over and reads everything.
+    onRequest = nullptr;
+    run(true);
+    EXPECT_EQ(finished, QList<bool>{true});
+    EXPECT_FALSE(transfer().TransferCancelled());
+    const QStringList parameters = parameterRequests(5, true) + parameterRequests(7, true);
+    EXPECT_EQ(requests.size(), parameters.size() + 4);  // and the four Quick Connect reads
+    EXPECT_TRUE(network().UploadedInSession);
 }
 
 TEST_P(NetworkTransferOnline, GoingOfflineStopsTheTransfer)
@@ -282,6 +299,12 @@
     EXPECT_EQ(requests.size(), 4);
     EXPECT_TRUE(WaitFor([&] { return !networkWindow->ProgressForm(); }));
     EXPECT_TRUE(asked.texts().isEmpty());
+
+    // Offline no run starts.
+    finished.clear();
+    EXPECT_TRUE(refusesEveryRun());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(requests.size(), 4);
 }
 
 TEST_P(NetworkTransferOnline, ClosingTheWindowWhileRunningHidesItAndClosesItAfterTheStop)
@@ -327,6 +350,29 @@
     asked.queueButton(PromptButton::No);
     sub->close();
     EXPECT_TRUE(WaitFor([&] { return !sub && !networkWindow; }));
+}
+
+TEST_P(NetworkTransferOnline, RunAskedForWhileAnUploadIsOnIsRefusedAndLeavesItAlone)
+{
+    start(DemoNodes({7}));
+    bool refused = false;
+    bool progressKept = false;
+    onRequest = [&] {
+        if (requests.size() != 2) return;
+        const TNetworkProgress before = transfer().Progress();
+        refused = refusesEveryRun();
+        progressKept = transfer().Progress() == before;
+    };
+    run(true);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(progressKept);
+    EXPECT_EQ(finished, QList<bool>{true});
+    // Every parameter and the two Quick Connect reads, nothing twice and nothing written.
+    EXPECT_EQ(requests.size(), network().DeviceAt(7)->ParameterCount(0) + 2);
+    EXPECT_EQ(requests.filter(QRegularExpression(QStringLiteral("^7 0E "))).size(),
+              requests.size());
+    EXPECT_FALSE(network().ComparedInSession);
+    EXPECT_FALSE(networkWindow->CompareForm());
 }
 
 TEST_P(NetworkTransferOnline, NodeThatStopsAnsweringEndsTheRunWithTheMessage)
